The pointer drawing tests check a symbol drawn through its chart only with the pointer's initial sizes and style, and probe two pixels. A chart drawing that swapped the half width and half height, or ignored the style passed in, would go unnoticed. We want tests for `Draw` using the pointer's own sizes and style, an explicit style taking precedence, and a pointer shown again after hiding. Also cover a pointer or callout without a chart, a callout drawn on its chart, and, for flat symbols, half sizes below 0 and an unknown style. Library behaviour stays as it is.

The only place in these lines where a plain pointer goes through its chart is the hidden pointer case. Its `Contents` callback calls `p.PrepareCanvas` and then `p.Draw(20, 20, clRed)`, and the test reads two pixels of the result: red at (20, 20) and black at (16, 16). After `p.Hide()` it expects a painted count of 0. So the positive half of that test rests on two probes of one symbol.

That is thin, because `Draw` has a job that the direct calls to `DrawPointer` do not have. `DrawPointer` receives the half sizes and the style as arguments, while `Draw` has to fetch them from the pointer. The declaration says that it uses the pointer's sizes, that the short form uses its style, and that it draws nothing without a chart or while hidden. The initial half sizes are both 4, so the two existing probes cannot tell the width from the height.

A concrete input shows the gap. Suppose `Draw` handed the two half sizes over in the wrong order. With 4 and 4 the symbol still covers 16..24 in both directions, so the pixel at (16, 16) is still black and the present test passes. With a half width of 3 and a half height of 5, the correct rectangle covers columns 17..23 and rows 15..25, which is 7 by 11, or 77 pixels. The swapped one covers columns 15..25 and rows 17..23, and that is also 77 pixels. The count alone would miss the mistake, so the bounds have to be compared as well.

`Extent` already holds exactly the bounds and the count, but it has no equality, so today each field has to be compared by hand. I give it a defaulted `operator==`, which the language version in use allows, since the headers already rely on `std::type_identity_t`. I also add a stream operator, because otherwise a failed comparison would probably be printed as raw bytes. `Extent` remains an aggregate, so the braced assignment in `Painted` keeps working.

I consider comparing whole bitmaps pixel by pixel instead. That would also catch colour differences, but a failure would then name a pixel rather than the shape that went wrong. The existing probes already cover colours in the hidden pointer case. What is missing is where the symbol lands and how much it covers, and `Extent` answers both in one readable value.

The panel also needs a short way to be drawn. The hidden pointer test keeps a local rectangle of 40 by 40 and passes it to `DrawToBitmap` twice, and two more tests would repeat that. A `Snapshot` member on `TSheetPanel` removes the repetition. It returns whatever `DrawToBitmap` returns, so the calling code dereferences the result as before. I leave `SetView3D(false)` in each test, because being flat is a condition of the expected numbers and is better read next to them.

In the hidden pointer test I keep all three checks and add the way back. After `p.Show()` the picture must be the full rectangle again: 16..24 both ways and 81 painted pixels. Without this step, a pointer that stayed hidden after being shown again would pass.

The new test for `Draw` sets 3 and 5 on a pointer that belongs to the panel and expects the 77-pixel rectangle described above. It then sets the style to `psCross` and expects the same bounds with 17 pixels, because a row of 7 and a column of 11 share their centre. Next it passes `psSmallDot` explicitly and expects one pixel at (20, 20). A last draw without a style argument has to give the cross again, which shows that the explicit style is used for that one call and is not stored.

The case without a chart needs care, because a test could pass for the wrong reason. A pointer with no parent never reaches a surface, so an empty panel is the right result, but an empty panel would also follow from a callback that never ran. I therefore use the same callback and the same panel, and switch only the pointer that is drawn. The earlier snapshots in the test prove that the callback draws, so the final count of 0 comes from the missing chart.

The callout gets the same treatment. The neighbouring callout checks work on a sheet of their own, so a callout that finds its surface through its chart deserves a separate test. With an arrow from (10, 20) to (30, 20), the pixel at (22, 20) lies on the line and beyond the symbol, whose half size is 4, so it must be blue. The corner at (6, 16) belongs to the symbol and must be black. A second callout without a chart must leave the panel white.

The last gap is at the limits of `DrawPointer`. Its declaration states that sizes below 0 count as 0 and that an unknown style draws nothing. For each style in `kAllStyles` I draw the pairs (-3, 5), (3, -5) and (-3, -5), and compare each extent with that of the clamped pair, such as (0, 5) for the first. I compare two drawings instead of writing down numbers, because the exact pixels of a polygon with no width depend on the canvas's fill rule, and the contract only promises that the two agree. Using mixed pairs checks that each direction is clamped on its own.

For the unknown style I take `TeePointerStyleCount`, which is 12, the first value after the last style. A much larger number would be a poor choice: the enumeration has no fixed underlying type, so converting a value outside the range of its bits is undefined, whereas 12 still fits within 0..15. The expected count is 0. These additions stay inside the tests, and the comment at the top now mentions the new subjects.

@@ -1,6 +1,7 @@
 // Point symbols drawn into small bitmaps: the extent, centre and colours of every flat
 // style, the exclusive right and bottom edges, solids in a rotated 3D view, see-through
-// and gradient symbols, hidden pointers, and the callout's arrow.
+// and gradient symbols, hidden pointers, the sizes, style and chart a symbol is drawn
+// with, and the callout's arrow.
 #include "TeEngine.h"
 #include "PixelProbe.h"
 #include "TeCanvas/Effects.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // The inclusive bounds and count of the pixels that are not white.
 struct Extent {
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN, Count = 0;
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+    {
+        return out << e.Left << " " << e.Top << " " << e.Right << " " << e.Bottom << ", " << e.Count << " pixels";
+    }
 };
 
 Extent Painted(TBitmap& b)
@@ -72,6 +79,8 @@
         SetColor(clWhite);
     }
     std::function<void()> Contents;
+    // The whole panel drawn into a new bitmap.
+    auto Snapshot() { return DrawToBitmap(clWhite, TRect(0, 0, 40, 40)); }
 
 protected:
     void DrawContents(const TRect& R) override
@@ -130,6 +139,25 @@
     }
 }
 
+TEST(PointerDraw, SizesBelowZeroAndUnknownStyle)
+{
+    // A half size below 0 draws as 0, each direction on its own.
+    for (TSeriesPointerStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        for (auto [h, v] : {std::pair{-3, 5}, {3, -5}, {-3, -5}}) {
+            Sheet below, clamped;
+            TSeriesPointer p;
+            DrawFlat(below, p, style, h, v);
+            DrawFlat(clamped, p, style, std::max(h, 0), std::max(v, 0));
+            EXPECT_EQ(Painted(below.bmp), Painted(clamped.bmp)) << h << " " << v;
+        }
+    }
+    Sheet sh;   // the first value after the last style
+    TSeriesPointer p;
+    DrawFlat(sh, p, TSeriesPointerStyle(TeePointerStyleCount));
+    EXPECT_EQ(Painted(sh.bmp).Count, 0);
+}
+
 TEST(PointerDraw, FlatStylesHaveTheirShape)
 {
     // Probes around (20, 20) with half sizes 4: the pen is black, the fill red.
@@ -199,12 +227,13 @@
         p.PrepareCanvas(panel.Canvas(), clRed);
         p.Draw(20, 20, clRed);
     };
-    const TRect all(0, 0, 40, 40);
-    auto shown = panel.DrawToBitmap(clWhite, all);
+    auto shown = panel.Snapshot();
     EXPECT_EQ(Px(*shown, 20, 20), clRed);
     EXPECT_EQ(Px(*shown, 16, 16), clBlack);
     p.Hide();
-    EXPECT_EQ(Painted(*panel.DrawToBitmap(clWhite, all)).Count, 0);
+    EXPECT_EQ(Painted(*panel.Snapshot()).Count, 0);
+    p.Show();   // back at its full 9 by 9 pixels
+    EXPECT_EQ(Painted(*panel.Snapshot()), (Extent{16, 16, 24, 24, 81}));
 }
 
 TEST(PointerDraw, SolidsInARotatedViewStayInTheirProjectedBox)
@@ -325,6 +354,51 @@
     EXPECT_EQ(Px(sh->bmp, 30, 20), clBlack);
 }
 
+TEST(PointerDraw, DrawTakesSizesAndStyleFromThePointer)
+{
+    TSheetPanel panel;
+    panel.SetView3D(false);
+    TSeriesPointer p, loose;
+    p.SetParentChart(&panel);
+    TSeriesPointer* drawn = &p;
+    panel.Contents = [&] {
+        drawn->PrepareCanvas(panel.Canvas(), clRed);
+        drawn->Draw(20, 20, clRed);
+    };
+    p.SetHorizSize(3);
+    p.SetVertSize(5);
+    EXPECT_EQ(Painted(*panel.Snapshot()), (Extent{17, 15, 23, 25, 7 * 11}));
+    p.SetStyle(psCross);
+    const Extent cross{17, 15, 23, 25, 7 + 11 - 1};
+    EXPECT_EQ(Painted(*panel.Snapshot()), cross);
+    const auto plain = panel.Contents;
+    panel.Contents = [&] {   // a given style goes before the pointer's, for that call
+        p.PrepareCanvas(panel.Canvas(), clRed);
+        p.Draw(20, 20, clRed, psSmallDot);
+    };
+    EXPECT_EQ(Painted(*panel.Snapshot()), (Extent{20, 20, 20, 20, 1}));
+    panel.Contents = plain;
+    EXPECT_EQ(Painted(*panel.Snapshot()), cross);
+    drawn = &loose;   // without a chart there is nothing to draw on
+    EXPECT_EQ(Painted(*panel.Snapshot()).Count, 0);
+}
+
+TEST(PointerDraw, CalloutDrawsOnItsChart)
+{
+    TSheetPanel panel;
+    panel.SetView3D(false);
+    TCallout c, loose;
+    c.Arrow()->SetColor(clBlue);
+    c.SetParentChart(&panel);
+    TCallout* drawn = &c;
+    panel.Contents = [&] { drawn->Draw(clRed, TPoint(10, 20), 0, TPoint(30, 20)); };
+    auto shown = panel.Snapshot();
+    EXPECT_EQ(Px(*shown, 22, 20), clBlue);
+    EXPECT_EQ(Px(*shown, 6, 16), clBlack);
+    drawn = &loose;
+    EXPECT_EQ(Painted(*panel.Snapshot()).Count, 0);
+}
+
 TEST(PointerDraw, PictureOfEveryStyle)
 {
     // Row 1 flat, row 2 flat with a gradient, row 3 solids in a rotated view.
